A reminder missed while the program was off or the computer slept is looked for only in the first pass after the gap. If the note has no open window at that moment, for example because notes are still being opened, that pass skips the note and still records its own minute. No later pass looks for the missed minute again, so the user never hears of it.

While the checker thread keeps running, such a missed reminder should fire once when the note's window is there, at most a day late, provided its schedule still lists that minute. Single calls of `runReminderPass` must behave as before.

The loss comes from two facts that do not fit together. The pass asks `mostRecentMissedMinute` for a missed minute only when `gap` is set, so only the first pass after an interruption can find one. That same pass then needs the note's object id and its window, and it answers a failure of either lookup with `continue`. Nothing remembers that a missed minute was found and could not be delivered.

After the loop the pass records its own minute through `writeLastPass`, and the thread sets `lastPass = parts.now`. From then on the interruption counts as examined. The next pass sees no gap, finds nothing missed, erases the fired mark and moves on. The thread runs its first pass as soon as it starts, and the main window also asks for extra passes through `passNow`, which is meant for a resume or a clock change. These are moments when a note's window may well not be registered yet.

An example shows it. The state file holds 2026-03-09 08:10, the reminder is set for 08:30, and the thread starts at 08:45 while the note's window is still missing. Today the first pass gets `missed` = 08:30, `actions.windowOf` returns nothing, the note is skipped and 08:45 is written. The window opens ten seconds later. The pass at about 08:45:15 finds the reminder not due and has no gap, so nothing is posted, then or later.

With the change, the first pass puts 08:30 into a map under the note's folder, because `offer` returned false. The pass at 08:45:15 again finds the reminder neither due nor newly missed, but `heldMinute` returns 08:30. `offer` now finds the window, and provided `decideReminder` allows it, `fire` posts `wParam` 1 and `lParam` 202603090830. That is exactly what the first pass would have posted had the window been open. The entry is then erased, so the pass after that finds nothing to repeat.

One alternative is to leave the last pass's minute unadvanced while something is undelivered. That minute is shared by all notes, though. A single note that stays closed would keep the gap open for every other note, and a missed reminder already fired for one of them would be found again on each pass. The undelivered minute belongs to one note, so it has to be kept per note.

Writing the held minutes into the state file is another option, but it would change a stored format for a problem that mostly lasts seconds. I keep them in memory, in the thread function beside `lastPass`, since both are values that one pass hands to the next. The task limits itself to the time the thread runs, and this matches it.

`runReminderPass` is a public function whose signature other code relies on, and the tests and the benchmark call it directly. I therefore move its body into `passOverNotes`, which takes the map as a second parameter, and leave `runReminderPass` as a wrapper that supplies an empty map. With an empty map `heldMinute` never returns a minute, and whatever the pass stores is discarded on return. A single call therefore still fires, counts and writes what it does today.

The pass needs to know whether a note could be reached at all, as opposed to being reached and then skipped by `decideReminder`. Inside the loop both outcomes simply fall through to the next note. So I move the id lookup, the window lookup and the switch into `offer`, which returns false only when the id or the window is missing. The caller erases the held entry on true, and on false it stores the minute if there is a missed one. A `Skip` or `SkipAndForget` decision therefore also settles the held minute, and a reminder that the decision rejected does not come back every 15 seconds.

The fired mark needs care. `FiredReminderSet` may still contain the note from a firing before the interruption, and `decideReminder` takes that membership into account, so a stale mark could probably suppress a held minute. I keep the existing erase for a reminder that is neither due nor missed, and I look up the held minute after it. By the time a held minute is offered, the mark is gone, just as it would be on any other pass that finds the reminder neither due nor newly missed.

Newer events take precedence without extra rules. If another interruption produces a later missed minute, `mostRecentMissedMinute` supplies it first, and it either reaches the window or overwrites the held value. If the reminder is due right now and the window is open, the on-time firing goes out and the older minute is erased, because today a due minute already wins over a missed one. If it is due now and the window is still absent, the held minute simply stays.

I do not hold a minute that comes due on time while the note is closed. Such a minute gets several passes while it lasts, and there is a real ambiguity afterwards: the user may have stopped the reminder and then closed the note within the same minute. The stop table is keyed by window, so a reopened note would probably have no stop entry and would ring again. A minute found through a gap lies strictly after the last pass, so no earlier pass can have fired it, and holding it is safe.

Held minutes also need an end. `mostRecentMissedMinute` goes back at most 24 hours, so `dropOldMinutes` uses the same limit: with `kHoldMinutes` at 1440, an entry 1440 minutes old survives and one of 1441 is removed. This also clears entries of notes that have been deleted meanwhile. An age below 1 means the clock was set back to or before the held minute, and then it is no longer a missed minute, so it goes too. If the user changes the schedule in the meantime, `heldMinute` checks the minute against the new one with `isReminderDue` and drops it when it is no longer listed.

The key is the note's folder path and not its bare name, so two groups with equally named note folders cannot settle each other's entries. The price is that a note moved to another group loses its held minute, which I accept. The other cost is that a note with a held minute has its note file read on every pass until it is reached or the day is over. The comment promising one small read per reminder needs its condition narrowed to reminders that are neither due nor missed.

A test has to go through `ReminderChecker`, because only the thread carries the map. It can write a state file with a last pass an hour back and a schedule for a minute in between, start the checker and wait for the first pass with no window registered. After `ReminderNoteWindows::add` and `passNow`, exactly one `kNoteMsgFireReminder` with `wParam` 1 and the packed minute should arrive, and one more pass should add none. A second test should call `runReminderPass` twice, first without and then with a window, passing the first call's minute as `lastPass`, and expect `missedFired` to be 0 both times.

@@ -5,7 +5,8 @@
  * the pass's minute in reminders.xml. Its side effects go through Actions, whose missing entries
  * get defaults. ReminderChecker runs passes on a worker thread every kPeriodMs or on a wake event,
  * handing each pass the previous pass's minute, so gaps are measured without re-reading the state
- * file.
+ * file. It also carries over the missed minutes of notes that had no open window, and a later pass
+ * fires them once the window is there.
  */
 #include "ReminderChecker.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr wchar_t kStateRoot[] = L"TavNoteReminders";
+// A held minute is given up after a day, which is also how far back a missed minute is looked for.
+constexpr long long kHoldMinutes = 24 * 60;
+
+// Missed minutes (see reminderMinuteIndex) that could not be fired because the note had no window,
+// by the path of the note's folder.
+using HeldMinutes = std::map<std::wstring, long long>;
 
 std::wstring folded(std::wstring text) {
     // Lowercases each character; used only to compare folder paths without regard to case.
@@ -134,6 +142,55 @@
     a.postFire(note, kind, packed);
 }
 
+void dropOldMinutes(HeldMinutes& held, long long nowIndex) {
+    for (auto it = held.begin(); it != held.end();) {
+        // An age below 1 means the clock was set back: the minute is no longer a missed one.
+        const long long age = nowIndex - it->second;
+        if (age < 1 || age > kHoldMinutes)
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The minute held for the note, if any; dropped when the schedule no longer lists it.
+std::optional<SYSTEMTIME> heldMinute(HeldMinutes& held, const std::wstring& noteFolder,
+                                     const ReminderSchedule& s) {
+    const auto it = held.find(noteFolder);
+    if (it == held.end()) return std::nullopt;
+    const SYSTEMTIME minute = reminderMinuteTime(it->second);
+    if (isReminderDue(s, minute)) return minute;
+    held.erase(it);
+    return std::nullopt;
+}
+
+// Takes a due or missed reminder to the note's window and fires it if the decision says so. False
+// when the note cannot be reached: it is hidden, not open yet, or its file has no `ID`.
+bool offer(const Actions& a, const ReminderSchedule& s, const std::wstring& noteFolder,
+           const std::wstring& name, const SYSTEMTIME& now, const std::optional<SYSTEMTIME>& missed,
+           ReminderPassResult& result) {
+    const std::optional<int> id = noteObjectId(noteFolder + name + L".xml");
+    if (!id) return false;
+    const std::optional<HWND> window = a.windowOf(*id);
+    if (!window || !*window) return false;
+    // When a minute was missed, that minute, not the current one, is recorded and compared.
+    const std::wstring minute = reminderMinuteString(missed ? *missed : now);
+    // The stop minute kept for this window goes into the decision along with the fired mark.
+    switch (decideReminder(FiredReminderSet::contains(name), ReminderStopTable::get(*window), minute)) {
+    case ReminderDecision::Skip:
+        break;
+    case ReminderDecision::SkipAndForget:
+        FiredReminderSet::erase(name);
+        break;
+    case ReminderDecision::Fire:
+        // A missed firing posts wParam 1 with the packed minute; an on-time firing posts 0 and 0.
+        fire(a, s, name, *window, minute, missed ? 1 : 0, missed ? packReminderMinute(*missed) : 0);
+        ++(missed ? result.missedFired : result.fired);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 std::wstring reminderStateFilePath(const std::wstring& dataFolder) {
@@ -159,14 +216,17 @@
            LPARAM(t.wHour) * 100LL + LPARAM(t.wMinute);
 }
 
-ReminderPassResult runReminderPass(const ReminderPassParts& parts) {
+namespace {
+
+// One pass. `held` comes from the pass before and is handed on to the next one.
+ReminderPassResult passOverNotes(const ReminderPassParts& parts, HeldMinutes& held) {
     ReminderPassResult result;
     const std::wstring& data = parts.dataFolder;
     // Without an absolute folder ending in a backslash the pass does nothing and writes no state.
     if (!isAbsolutePath(data) || data.back() != L'\\') return result;
     const Actions actions = actionsOf(parts);
-    const std::wstring now = reminderMinuteString(parts.now);
     const long long nowIndex = reminderMinuteIndex(parts.now);
+    dropOldMinutes(held, nowIndex);
     // A lastPass from the thread wins; otherwise the state file supplies it.
     const std::optional<SYSTEMTIME> lastPass = parts.lastPass ? parts.lastPass : readLastPassMinute(data);
     // A gap of more than one minute since the last pass: minutes in between were never examined.
@@ -187,8 +247,8 @@
             if (!fileExists(promptPath)) continue;
             // This counts every note with a prompt.xml, whether or not it is due.
             ++result.notesSeen;
-            // The schedule first: a reminder that is not due needs neither the note file nor its
-            // window, which keeps an idle pass to one small read per reminder.
+            // The schedule first: a reminder that is neither due nor missed needs neither the note
+            // file nor its window, which keeps its share of a pass to one small read.
             const std::optional<ReminderSchedule> schedule = readReminderSchedule(promptPath);
             // A schedule that fails to read or has no firings left is skipped.
             if (!schedule || !reminderCountLeft(*schedule)) continue;
@@ -197,47 +257,32 @@
                 // A missed minute is looked for only when there was a gap.
                 if (gap) missed = mostRecentMissedMinute(*schedule, *lastPass, parts.now);
                 if (!missed) {
-                    // Neither due nor missed clears the note's fired mark, so its next due minute
-                    // can fire again.
+                    // Neither due nor newly missed clears the note's fired mark, so its next due
+                    // minute can fire again; a minute held by an earlier pass gets another try.
                     FiredReminderSet::erase(name);
-                    continue;
+                    missed = heldMinute(held, noteFolder, *schedule);
+                    if (!missed) continue;
                 }
             }
-            // Never fired without a window: a hidden note, or a note file without `ID`, is skipped.
-            const std::optional<int> id = noteObjectId(noteFolder + name + L".xml");
-            if (!id) continue;
-            // The note's window is looked up only after the reminder is known to be due or missed.
-            const std::optional<HWND> window = actions.windowOf(*id);
-            if (!window || !*window) continue;
-            // The stop minute kept for this window goes into the decision along with the fired
-            // mark.
-            const std::wstring stopMinute = ReminderStopTable::get(*window);
-            // When a minute was missed, that minute, not the current one, is recorded and
-            // compared.
-            const std::wstring minute = missed ? reminderMinuteString(*missed) : now;
-            switch (decideReminder(FiredReminderSet::contains(name), stopMinute, minute)) {
-            case ReminderDecision::Skip:
-                break;
-            case ReminderDecision::SkipAndForget:
-                FiredReminderSet::erase(name);
-                break;
-            case ReminderDecision::Fire:
-                if (missed) {
-                    // A missed firing posts wParam 1 with the packed minute; an on-time firing
-                    // posts 0 and 0.
-                    fire(actions, *schedule, name, *window, minute, 1, packReminderMinute(*missed));
-                    ++result.missedFired;
-                } else {
-                    fire(actions, *schedule, name, *window, minute, 0, 0);
-                    ++result.fired;
-                }
-                break;
-            }
+            // Never fired without a window. Only a missed minute is held for a later pass: one that
+            // is due now may have been fired and stopped before the note was closed.
+            if (offer(actions, *schedule, noteFolder, name, parts.now, missed, result))
+                held.erase(noteFolder);
+            else if (missed)
+                held[noteFolder] = reminderMinuteIndex(*missed);
         }
     }
     // Once a minute at most: the thread passes the minute it last wrote back in as `lastPass`.
     if (!lastPass || reminderMinuteIndex(*lastPass) != nowIndex) writeLastPass(data, parts.now);
     return result;
+}
+
+} // namespace
+
+ReminderPassResult runReminderPass(const ReminderPassParts& parts) {
+    // A pass on its own starts with nothing held and keeps nothing for a later one.
+    HeldMinutes held;
+    return passOverNotes(parts, held);
 }
 
 // ---- the thread ----
@@ -264,13 +309,14 @@
     // stop comes first, so WAIT_OBJECT_0 means stop; wake or the timeout runs another pass.
     HANDLE events[2] = {s.stop.get(), s.wake.get()};
     std::optional<SYSTEMTIME> lastPass;
+    HeldMinutes held;
     for (;;) {
         ReminderPassParts parts;
         GetLocalTime(&parts.now);
         parts.dataFolder = s.dataFolder;
         parts.lastPass = lastPass;
         parts.stopEvent = s.stop.get();
-        if (runReminderPass(parts).stopped) break;
+        if (passOverNotes(parts, held).stopped) break;
         // lastPass is set to this pass's minute, so the state file is written only when the minute
         // changes, and the next gap is measured from here.
         lastPass = parts.now;
